WriteMinidump gives the writer one chance. If it fails with the requested type, for example because a full-memory dump does not fit on the disk or the installed dbghelp rejects one of the type bits, the file is deleted and the crash leaves no dump, although a smaller one might have succeeded. When the requested type fails, a dump with less in it should be written to the same path instead, and success should then be reported. Bits that ask for data to be filtered or left out must still be respected. The result is false only when no dump could be written.

DumpThread opens the file, fills a MINIDUMP_EXCEPTION_INFORMATION and calls request.writer exactly once with request.type. The outcome goes into request.written. WriteMinidump waits for the thread, deletes the file when written is false and returns that flag. So a single failing call to the writer decides everything, and there is no second chance in a process that is already crashing.

That matters because the type is the part of the request most likely to cause the failure. MiniDumpWithFullMemory asks for a file about as large as the accessible memory of the process, which can exceed the free disk space or the largest file a volume allows. An older dbghelp can also refuse a type that contains bits it does not know. In both cases the stacks, the module list and the exception record could probably still be written, and those are what a developer needs first.

Take a requested type of 0x1006, which is MiniDumpWithFullMemory, MiniDumpWithHandleData and MiniDumpWithThreadInfo together. With the present lines the writer is called once with 0x1006, returns FALSE on a full disk, the file is deleted and WriteMinidump returns false. I want the same request to continue with 0x1004, which drops only the full memory, and then with 0, which is MiniDumpNormal. If 0x1004 works, the file stays and the caller gets true.

Three steps seem the right number. The first is always the request itself, so a request that works today still gets the same single call with the same arguments. The second removes the bits that copy whole memory ranges, because they account for nearly all the size and the caller's cheaper extras survive. The third removes the remaining extras too, which is what helps when the debugging library objects to a bit rather than to the size.

Some bits work in the opposite direction. MiniDumpFilterMemory, MiniDumpFilterModulePaths, MiniDumpWithoutOptionalData and MiniDumpWithoutAuxiliaryState ask for less data, so falling back to plain MiniDumpNormal would put back things the caller wanted left out. The last step therefore keeps those four bits when they are requested. An old library may refuse one of them as well, and then the call fails as it does today. I prefer that to a dump that ignores the filter.

Many requests produce the same type at two steps. A request of 0 stays 0 throughout, and 0x82, full memory with filtered module paths, becomes 0x80 at both the second and the third step. Repeating a call that has just failed only costs time in a dying process, so a type equal to the previous one is skipped. That gives one attempt for 0, two for 0x82 and three for 0x1006. Comparing with the previous entry is enough, because each type is a subset of the bits of the one before it.

That subset property relies on the two masks having no bit in common. If somebody later put the same bit in both, the third type could contain a bit that the second one dropped. A static_assert next to the masks states this at no cost at run time, and it is easier to trust than a comment alone.

The file needs care between attempts. A writer that runs out of space has probably written part of a dump already, and the file pointer then stands after those bytes. A second dump into the same handle could start there, or could leave old bytes after its end. Before each retry I move the pointer to the start and cut the file to zero length. Cutting it also gives back the disk space that the larger attempt used up, which is exactly what the smaller one needs.

I considered closing the file and opening it again for each attempt, since CREATE_ALWAYS empties it anyway. That would give up the share mode 0 protection between attempts, and another program such as a scanner could open the file in that gap and make the next open fail. One handle for the whole sequence avoids this. If the file cannot be emptied, the loop stops, because a dump written after leftover bytes would be worse than none. The first attempt does not empty the file, since it has just been created.

Another possibility is to let the callers repeat the call with a smaller type. The crash routine writes two dumps, a kept one and an embedded one, each with its own configured type, so the same ladder would have to exist twice there. It would also start a new thread for each attempt. Inside DumpThread, one thread and one request serve the whole sequence, and the rule that calls must not overlap remains as simple as it is.

I do not look at the error code to decide whether a retry is worthwhile. The writer can report its failures as Win32 codes or as HRESULT values, and the set depends on the library version, so a list of retryable codes would be guesswork. With at most three attempts, a pointless retry is cheap compared with a missing dump. An attempt that never returns is a different problem: the wait in WriteMinidump is INFINITE, and I leave it alone.

In the code, the exception record and the writer call move into a small function that takes the type, so each attempt gets the same record, thread id and process. The loop stores its result in request.written and ends as soon as that is true. WriteMinidump needs no new logic: written is still the one answer, and the file is still deleted when it is false, now after the last attempt rather than after the only one. The handle belongs to DumpThread and is closed when that function returns, so the deletion finds the file closed.

Callers see one difference. True used to mean a dump of exactly the requested type, and now it can mean a smaller one. The signature stays the same and no extra result reports the type, because the dump itself records its flags in its header, and a developer who opens it can read them there. I state the new meaning in a comment at the definition and adjust the comment at the top of the file, so that neither still suggests a single attempt.

A test can pin this down with a fake writer that records the types it receives. One that always fails should see 0x1006, 0x1004 and 0 for the first example, and 0x82 and 0x80 for the second, with false returned and no file left. One that writes 100 bytes and fails, then writes 10 bytes and succeeds, should leave a file of 10 bytes and give true. Without the emptying step, that file would be 110 bytes long. A writer that succeeds at once should be called once, with the requested type unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes minidumps through a caller-supplied MiniDumpWriteDump pointer and builds the paths they
  * go to. WriteMinidump fills the single global request, starts DumpThread, waits for it to end and
- * reads back whether the writer succeeded. The request is the only channel between the two
- * threads, so calls must not overlap. CreateFolderPath makes each folder along a path.
+ * reads back whether the writer succeeded. DumpThread tries the requested type first and, while the
+ * writer fails, types that hold less, all into the same file. The request is the only channel
+ * between the two threads, so calls must not overlap. CreateFolderPath makes each folder along a
+ * path.
  * PrepareKeptMinidumpPath and TemporaryMinidumpPath format file names with FormatInto and leave an
  * empty path on any failure.
  */
@@ -21,35 +23,86 @@
                                      PMINIDUMP_USER_STREAM_INFORMATION,
                                      PMINIDUMP_CALLBACK_INFORMATION);
 
+// Type bits that copy whole memory ranges of the process. They account for nearly all of a large
+// dump's size, so they are the first to go when the writer fails.
+constexpr DWORD kBulkMemoryTypes =
+    MiniDumpWithDataSegs | MiniDumpWithFullMemory | MiniDumpWithIndirectlyReferencedMemory |
+    MiniDumpWithPrivateReadWriteMemory | MiniDumpWithCodeSegs | MiniDumpWithPrivateWriteCopyMemory;
+
+// Type bits that filter data or leave it out. A request that has them keeps them in each attempt,
+// so that a smaller dump does not bring back what the caller wanted left out.
+constexpr DWORD kFilterTypes = MiniDumpFilterMemory | MiniDumpFilterModulePaths |
+                               MiniDumpWithoutOptionalData | MiniDumpWithoutAuxiliaryState;
+
+static_assert((kBulkMemoryTypes & kFilterTypes) == 0,
+              "a later attempt must not add a bit that an earlier one dropped");
+
 // One request at a time: only the crash routine writes minidumps.
 struct DumpRequest {
     MiniDumpWriter writer = nullptr;
     const char* path = nullptr;
-    DWORD type = 0;
+    DWORD type = 0; // as requested; the dump may be written with fewer bits
     EXCEPTION_POINTERS* pointers = nullptr;
     DWORD threadId = 0;
     bool written = false;
 };
 DumpRequest g_request;
 
-DWORD WINAPI DumpThread(void*) {
-    DumpRequest& request = g_request;
-    // Share mode 0 with CREATE_ALWAYS replaces any earlier file of that name and keeps others from
-    // opening it while the dump is written.
-    platform::UniqueHandle file(::CreateFileA(request.path, GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return 1;
+// The types to try, in order. Each has only bits that the one before it has too.
+struct DumpTypeList {
+    DWORD types[3] = {};
+    std::size_t count = 0;
+
+    // Skips a type equal to the previous one: the writer would just fail with it again.
+    void Add(DWORD type) {
+        if (count == 0 || types[count - 1] != type)
+            types[count++] = type;
+    }
+};
+
+DumpTypeList TypesToTry(DWORD requested) {
+    DumpTypeList list;
+    list.Add(requested);
+    list.Add(requested & ~kBulkMemoryTypes);
+    // MiniDumpNormal plus the requested filters; this also drops bits an older dbghelp rejects.
+    list.Add(requested & kFilterTypes);
+    return list;
+}
+
+bool WriteDumpOfType(const DumpRequest& request, HANDLE file, DWORD type) {
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
     exception.ThreadId = request.threadId;
     exception.ExceptionPointers = request.pointers;
     // FALSE says the exception pointers are addresses in this process, which holds because the
     // dump is of the current process.
     exception.ClientPointers = FALSE;
-    request.written =
-        request.writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(),
-                       static_cast<MINIDUMP_TYPE>(request.type),
-                       request.pointers ? &exception : nullptr, nullptr, nullptr) != FALSE;
+    return request.writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
+                          static_cast<MINIDUMP_TYPE>(type),
+                          request.pointers ? &exception : nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Drops what a failed attempt wrote, which also gives its disk space back to the next one.
+bool EmptyFile(HANDLE file) {
+    const LARGE_INTEGER start = {};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+DWORD WINAPI DumpThread(void*) {
+    DumpRequest& request = g_request;
+    // Share mode 0 with CREATE_ALWAYS replaces any earlier file of that name and keeps others from
+    // opening it while the dump is written. The one handle serves all attempts, so nobody can open
+    // the file between two of them either.
+    platform::UniqueHandle file(::CreateFileA(request.path, GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return 1;
+    const DumpTypeList list = TypesToTry(request.type);
+    for (std::size_t i = 0; i < list.count && !request.written; ++i) {
+        // A dump written after the remains of another would be unreadable.
+        if (i > 0 && !EmptyFile(file.Get()))
+            return 1;
+        request.written = WriteDumpOfType(request, file.Get(), list.types[i]);
+    }
     return 0;
 }
 
@@ -59,6 +112,8 @@
 
 } // namespace
 
+// `type` is the preferred content. True also when only a dump with fewer of its bits could be
+// written; the dump's own header records the type it was written with.
 bool WriteMinidump(FARPROC writer, const char* path, DWORD type, EXCEPTION_POINTERS* pointers,
                    DWORD threadId) {
     if (!writer || !path || !path[0])
@@ -75,6 +130,7 @@
     if (!thread)
         return false;
     ::WaitForSingleObject(thread.Get(), INFINITE);
+    // No attempt succeeded, so whatever the file holds is not a usable dump.
     if (!g_request.written)
         ::DeleteFileA(path);
     return g_request.written;
